The Read-comment page tests only ever use pictures that hold a single comment, although a JPEG file can carry several. If a console dropped or reordered the later ones, no test would notice. The batch is also checked with raw on and verbose off, so nothing shows that it honours the other settings. Please cover pictures with several comments, one of them spanning two lines, read with raw off and with raw on. Please also cover a batch with verbose on and raw off. The tests that exist now should keep checking what they check today.

The page exists to show the comments of a JPEG file, in the plural, but the fixture can only build the simplest input. makeCommented compresses plain.jpg, runs wrjpgcom once with -c and stores the output under the requested name. A picture made this way carries one comment. A check built on it therefore cannot tell a console that shows the whole output from one that keeps only the first comment.

The batch has a similar gap. ABatchShowsEachFilesCommentsInAConsoleOfItsOwn gives each picture one comment and clicks raw_Rdjpgcom before it starts. That fits its purpose, because the comments repeat awkward file names and raw output is easy to compare with them. It leaves open whether the pop-up's start button also passes -verbose, and whether it leaves -raw out when the checkmark is off. ReadCommentPage has separate runSingle and runBatch overrides, so correct options in a single run do not prove them for a batch.

For the input I give makeCommented an optional last parameter with further comments, empty by default. Calls with a name and one comment still compile, and for them the loop over the extra comments does nothing. Each extra comment is one more wrjpgcom run that reads dir / name and writes the result back to the same path. This is safe because runTool returns the complete output as a string before writeFile opens the file. The path is absolute, so a leading hyphen in the name still cannot look like a switch. A separate helper for adding a comment would also work, but each test would then need several calls to describe one picture.

The approach relies on wrjpgcom keeping the comments a picture already has and placing the new one after them. That is the tool's normal behaviour when it is not told to replace them, and the order of the expected text depends on it. I state it in a comment beside the loop, since a reader who does not know the tool could expect the last run to win.

The single-run test uses three comments: "Holiday at the sea", then "Day one" and "Day two" separated by a line break inside one comment, then "café" in UTF-8. With raw off, the expected console text has the first three lines as they stand and ends in caf\303\251, because the two bytes of the accented letter are escaped. With raw on, the last line holds the two bytes themselves. With the present helper, only the first of these comments could be put in the picture, so the text to compare would be "Holiday at the sea" and one line break. I compare the whole text because that catches a missing comment, a wrong order and a stray blank line together.

The batch test makes a.jpg and b.jpg with two comments each, switches verbose on and leaves raw off. For a.jpg it looks for caf\303\251 followed directly by "second of a". For b.jpg it looks for back\\slash, with the backslash doubled by the tool, followed by "second of b". Had raw been passed by mistake, neither text would be found, since the raw output holds the original bytes. Searching for the two comments as one string also checks that they are adjacent and in order.

Verbose output contains more than the comments, and the rest of it probably varies between versions of the tool. I therefore search for the comments and for "JPEG image is 67w * 45h" instead of comparing the whole text. The size is makeJpeg's default, which makeCommented uses. Finding it in both consoles shows that -verbose reached both commands, not only the first.

The batch loop uses one index for the consoles and the expected texts, so the count has to be asserted first. The names a.jpg and b.jpg are already in sorted order, so the test does not depend on a less obvious sorting rule. I leave out a picture without comments: a console that receives no output may remain hidden, and its expected state would first have to be checked in the page's console options.

@@ -17,7 +17,8 @@
 // comments. The first test calls the option function alone; the others drive the page through its
 // gadgets and read the consoles a run opened, or the arguments that a recording program wrote
 // down. Runs are synchronous, so a console's text or a record is complete when the helper that
-// pressed the button returns.
+// pressed the button returns. A picture gets one comment or several, since a JPEG file may hold
+// any number of them.
 TEST(RdjpgcomOptions, AddTheSwitchesThatAreOn) {
     struct Case {
         bool raw, verbose;
@@ -36,13 +37,17 @@
         ToolPageTest::SetUp();
         r = &show<ReadCommentPage>(kestrix::RdjpgcomPage);
     }
-    // A picture with the comment.
-    void makeCommented(const std::string &name, const std::string &comment) {
+    // A picture with the comment, followed by more comments where they are given.
+    void makeCommented(const std::string &name, const std::string &comment,
+                       const std::vector<std::string> &more = {}) {
         makeJpeg(dir / "plain.jpg");
         // wrjpgcom writes the commented copy to its standard output, which runTool returns. The
         // new name is not passed to the tool, so a blank, a quote or a leading - in it changes
         // nothing here.
         test_support::writeFile(dir / name, runTool({"wrjpgcom", "-c", comment, dir / "plain.jpg"}));
+        // wrjpgcom keeps the comments that a picture has and puts the new one after them.
+        for (const std::string &next : more)
+            test_support::writeFile(dir / name, runTool({"wrjpgcom", "-c", next, dir / name}));
     }
     // Reads the file with the page's button; the console it opened.
     test_support::ShownConsole readWithButton(const std::string &file) {
@@ -101,6 +106,17 @@
     EXPECT_NE(verbose.text.find("Holiday at the sea"), std::string::npos) << verbose.text;
 }
 
+TEST_F(ReadComment, SeveralCommentsAreShownInTheOrderOfTheFile) {
+    // The second comment has a line break of its own, which the tool prints as one.
+    makeCommented("a.jpg", "Holiday at the sea", {"Day one\nDay two", "caf\xc3\xa9"});
+    const std::string firstTwo = "Holiday at the sea\nDay one\nDay two\n";
+    const test_support::ShownConsole plain = readWithButton(dir / "a.jpg");
+    EXPECT_EQ(plain.state, con::State::Shown);
+    EXPECT_EQ(plain.text, firstTwo + "caf\\303\\251\n");
+    click(r->raw_Rdjpgcom);
+    EXPECT_EQ(readWithButton(dir / "a.jpg").text, firstTwo + "caf\xc3\xa9\n");
+}
+
 TEST_F(ReadComment, AnyFileNameIsReadAndRunsNothingElse) {
     click(r->raw_Rdjpgcom);
     for (const std::string &name : hostileNames()) {
@@ -130,6 +146,23 @@
     EXPECT_EQ(con::activeCommands(), 0u);
 }
 
+// Verbose is on and raw is off here; the batch test after this one has them the other way round.
+TEST_F(ReadComment, ABatchFollowsTheSwitches) {
+    makeCommented("a.jpg", "caf\xc3\xa9", {"second of a"});
+    makeCommented("b.jpg", "back\\slash", {"second of b"});
+    click(r->verbose_Rdjpgcom);
+    const con::Id before = con::lastOpened();
+    runBatchOver(r->frame, {"a.jpg", "b.jpg"});
+    const std::vector<test_support::ShownConsole> opened = consolesSince(before);
+    ASSERT_EQ(opened.size(), 2u);
+    // The escapes show that the tool did not get -raw.
+    const std::vector<std::string> comments = {"caf\\303\\251\nsecond of a\n", "back\\\\slash\nsecond of b\n"};
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_NE(opened[i].text.find(comments[i]), std::string::npos) << opened[i].text;
+        EXPECT_NE(opened[i].text.find("JPEG image is 67w * 45h"), std::string::npos) << opened[i].text;
+    }
+}
+
 TEST_F(ReadComment, ABatchShowsEachFilesCommentsInAConsoleOfItsOwn) {
     const std::vector<std::string> names = {"a.jpg", "b $(touch X) \"q\".jpg", "-c `touch X` back\\slash \xc3\xa9.jpg"};
     for (const std::string &name : names) makeCommented(name, "comment of " + name);
